When a receiver's display comes online while a stale row of that same receiver is still published, the new row's place is computed with the stale row counted. Without a saved anchor, the receiver can end up anchored to itself, and without a saved order it can land one or more places too far along the edge. A new row should be placed relative to the other displays only.

The code that starts a stream also mixes its decisions about sender, placement, row and stream settings into the order of its steps, which hides mistakes like this. Separate the two, with no other change in behaviour.

The mistake is an ordering problem in `displayCreated`. The function copies `context_.rows()` into `rows`, walks that copy to find the next order and the last row on the saved edge, then calls `cancelCalibrationForNewDisplay` and `hasCalibrationLayoutTransaction`. Only after that does it erase the entries whose `id` equals `receiver`. The walk skips rows on another edge, but it does not skip the receiver's own row. A row that is about to be thrown away therefore still takes part in placing its replacement.

The anchor suffers most. `defaultAnchor` is `lastOnEdge`, or the host when the edge is empty. The row then takes the saved anchor if there is one and it is not the receiver, and `defaultAnchor` otherwise. So the code already refuses a saved anchor that points at the receiver, but the fallback it uses instead can be the receiver itself. A display positioned relative to itself has no meaning, and the layout refresh that follows would have to cope with it.

Take a receiver A with nothing saved except its edge, and one published row on that edge: A's own stale one, with order 0. At present the loop sets `order` to 1 and `lastOnEdge` to A, so the new row gets order 1 and A as its anchor. Once the stale row is out of the list before the walk, nothing remains on the edge: the order is 0 and the anchor is the host.

With a neighbour the effect is less obvious. Suppose B sits on the edge with order 0 and A's stale row has order 2. The present loop gives order 3 and anchor A. Counting only B gives order 1 and anchor B. If an order of 2 is saved for A, the order is 2 either way, because `saved.layoutOrder` wins over the computed value, but without a saved anchor the anchor is still A today and B afterwards.

I expect a stale row to be uncommon, since a rebuild drops the row as part of its teardown. The function does provide for one, though: it erases by `id` and publishes the result before building the new row. If the case is worth handling there, it has to be handled before the placement as well. The smallest cure is to move the `std::erase_if` up, directly after the copy. A test for `display.id == receiver` inside the loop would also work, but then two spots would each have to know about the stale row, and a single list without it is easier to trust.

Moving the erasure must not move the publication. The rows without the stale entry are published after the calibration is cancelled, and the layout side may depend on that order, so `publishRows(rows)` stays where it is and runs even when nothing was erased. The second publication, with the new row appended, also stays. Observers still get the same two updates in the same order; only the place inside the new row can differ.

The reason this slipped through is the shape of the function. Placement arithmetic, fifteen field assignments, bitrate and codec selection, and the configuration message all sit between calls that change shared state. I want the decisions in small functions in the unnamed namespace, with the member functions left to show the sequence. The class declaration is in a header that I do not want to touch for this, and none of these decisions needs access to the class, so free functions fit well.

For the placement I use a small struct, `FreeEdgePlace`, holding an order and an optional anchor, and a function `nextFreePlace` that fills it from the other rows and the saved layout. The arithmetic is carried over exactly: the order is one more than the highest order on the edge and at least 0, and on equal orders the later row becomes the anchor. The anchor is left unset on an empty edge, so `newRow` falls back to the host there. `newRow` also keeps the rule that a saved order wins even when another row already uses it. That collision is a separate policy question, and I leave it alone.

`newRow` fills every field that follows from its arguments. The appearance is the exception: it comes from a call into the layout, so `displayCreated` sets it afterwards. That keeps `newRow` free of services, and `savedDisplayAppearance` is still asked after the first publication.

The stream settings have a similar problem on a smaller scale. Token, port, bitrate and codec are four locals that are declared before the session is made; all but the port are used in its request, all four are used in the configuration message, and the bitrate is used in the adaptation as well. Both ends of the stream rely on these values agreeing, so one `StreamStartParameters` value expresses that better than four loose names. I pass the copied `descriptor` and `profile` instead of reading them from the record again, because the row is built from those copies, and the layout calls in between might conceivably touch the record. Token and port are still read from the record at the same moment as today.

The session creation itself stays inline. `sequenceSource` is a private member that may replace the stored counter, and it has to run inside the `try`, after `StreamIdentifier::make` has succeeded. A helper would have to take it as a callback or receive its result too early, and either would make that order harder to see. Only the names of the values in the request change.

The two sender routes have the same mixture. Both wrap a factory call in a `try` that turns an exception into a null pointer, and then test for null. I put that conversion into `senderOrNull`, which takes a callable, because the two factory methods have different arguments. What happens on null remains with each route: the network route sets `kUnreachableAddress` before it abandons the start, while the tunnel route abandons it without a new status text. Merging that part too would change what a user reads. Closing an unwanted tunnel with an ignored error is also written twice, so it becomes `closeTunnel`.

There is one lifetime detail to check in `senderOrNull`. The callables capture by reference, and one of them moves the tunnel out of the result. The helper invokes the callable immediately and keeps nothing, so no reference outlives the statement, and the tunnel is moved at the same point as before. The posted closure in the USB path keeps its own shared pointer to the result, so `closeTunnel` has a live object to work on there too.

A test should publish a stale row for the receiver, start its stream with no saved order or anchor, and check that the new row has order 0 and the host as its anchor. A second case should add a neighbour with order 0 beside a stale row with order 2, and expect order 1 with the neighbour as the anchor. A third should repeat the second with a saved order, to pin down that the saved value still wins while the anchor is the neighbour. The existing checks of the messages, the status texts and the session request should hold unchanged, since those values are computed from the same inputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <asio/local/stream_protocol.hpp>
 #include <variant>
+#include <vector>
 
 #include "app/model/video/video_stream_adaptation.hpp"
 #include "app/model/video/video_stream_context.hpp"
@@ -40,6 +41,95 @@
            record.descriptor && record.videoPort && record.videoSessionToken;
 }
 
+// Runs a sender factory call. An exception and a null sender are treated alike: both come back as
+// null, so each route has a single failure path.
+template <class Make>
+std::shared_ptr<VideoPacketSending> senderOrNull(const Make& make) {
+    try {
+        return make();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// For a tunnel that no sender will take over.
+void closeTunnel(USBMuxTunnel& tunnel) {
+    std::error_code ignored;
+    tunnel.close(ignored);
+}
+
+// The next free place on an edge; without an anchor the edge is empty.
+struct FreeEdgePlace {
+    std::int64_t order = 0;
+    std::optional<DeviceID> anchor;
+};
+
+// Finds the next free place on the saved edge and the row now last there. With orders 0 and 2 on
+// that edge, the order becomes 3 and the anchor is the row with 2. On equal orders the later row
+// wins. `others` must not hold a row of the receiver that is being placed.
+FreeEdgePlace nextFreePlace(const std::vector<ConnectedDisplaySummary>& others,
+                            const SavedStreamDisplayLayout& saved) {
+    FreeEdgePlace place;
+    std::int64_t lastOrder = -1;
+    for (const auto& display : others) {
+        if (display.edge != saved.edge) continue;
+        place.order = std::max(place.order, display.layoutOrder + 1);
+        if (display.layoutOrder >= lastOrder) {
+            lastOrder = display.layoutOrder;
+            place.anchor = display.id;
+        }
+    }
+    return place;
+}
+
+// The receiver's new row, all but its appearance. Saved values come first, and `place` fills in
+// for a missing order or anchor. A saved order is kept even if another row already uses it.
+ConnectedDisplaySummary newRow(const DeviceID& receiver, const ReceiverDescriptor& descriptor,
+                               const DisplayMode& mode, StreamQualityProfile profile,
+                               const SavedStreamDisplayLayout& saved, const FreeEdgePlace& place,
+                               const DeviceID& host) {
+    ConnectedDisplaySummary summary;
+    summary.id = receiver;
+    summary.name = descriptor.name;
+    summary.mode = mode;
+    summary.qualityProfile = profile;
+    summary.presentationMode = DisplayPresentationMode::extended;
+    summary.layoutOrder = saved.layoutOrder.value_or(place.order);
+    summary.status = "연결 중";
+    summary.edge = saved.edge;
+    summary.offsetX = saved.offsetX;
+    summary.offsetY = saved.offsetY;
+    summary.anchorID = saved.anchorID && *saved.anchorID != receiver ? *saved.anchorID
+                                                                     : place.anchor.value_or(host);
+    summary.calibratedOrigin = saved.calibratedOrigin;
+    summary.placementProtection = saved.placementProtection;
+    summary.hardwareNegotiation = ReceiverHardwareNegotiationSummary(descriptor.capabilities);
+    return summary;
+}
+
+// What the session is made with and the receiver is told, so that both ends agree.
+struct StreamStartParameters {
+    Bytes token;
+    std::uint16_t videoPort = 0;
+    std::int64_t bitrate = 0;
+    VideoCodec codec = VideoCodec::h264;
+};
+
+// The record must have passed `hasVideoPath`. The codec depends on both ends: what the receiver
+// supports and which HEVC encoder the host has.
+StreamStartParameters streamParameters(const PendingReceiver& record,
+                                       const ReceiverDescriptor& descriptor,
+                                       const DisplayMode& mode, StreamQualityProfile profile,
+                                       VideoEncoderKind hevcEncoder) {
+    StreamStartParameters parameters;
+    parameters.token = *record.videoSessionToken;
+    parameters.videoPort = *record.videoPort;
+    parameters.bitrate = VideoStreamPolicy::targetBitrate(mode, profile);
+    parameters.codec =
+        VideoCodecPolicy::negotiated(descriptor.capabilities.supportsHEVC, hevcEncoder);
+    return parameters;
+}
+
 }  // namespace
 
 // --- the attempt ----------------------------------------------------------------------
@@ -148,16 +238,11 @@
         // The host text is the control connection's, scope id included, so a
         // link-local receiver is reached on the interface its control stream
         // uses.
-        std::shared_ptr<VideoPacketSending> sender;
-        // An exception and a null sender are treated alike: both become null here and take the
-        // single failure path below.
-        try {
-            sender = services.platform.senders->makeDatagramSender(
+        std::shared_ptr<VideoPacketSending> sender = senderOrNull([&] {
+            return services.platform.senders->makeDatagramSender(
                 address->host, port, pending->connectionPolicy, pending->networkInterface,
                 VideoStreamPolicy::kSenderInitialBitrate);
-        } catch (const std::exception&) {
-            sender = nullptr;
-        }
+        });
         // The attempt must be abandoned before returning, otherwise its generation and mark would
         // block later starts for this receiver.
         if (!sender) {
@@ -192,8 +277,7 @@
                     completeUSBVideoTunnel(std::move(*shared), receiver, generation, pairing,
                                            token);
                 } else if (auto* tunnel = std::get_if<USBMuxTunnel>(shared.get())) {
-                    std::error_code ignored;
-                    tunnel->close(ignored);
+                    closeTunnel(*tunnel);
                 }
             });
         });
@@ -214,17 +298,13 @@
         // An outdated tunnel is closed without touching the attempt entry, which may already
         // belong to a newer start.
         if (!current) {
-            std::error_code ignored;
-            tunnel->close(ignored);
+            closeTunnel(*tunnel);
             return;
         }
-        std::shared_ptr<VideoPacketSending> sender;
-        try {
-            sender = context_.services().platform.senders->makeTunnelSender(
+        std::shared_ptr<VideoPacketSending> sender = senderOrNull([&] {
+            return context_.services().platform.senders->makeTunnelSender(
                 std::move(*tunnel), VideoStreamPolicy::kSenderInitialBitrate);
-        } catch (const std::exception&) {
-            sender = nullptr;
-        }
+        });
         if (!sender) {
             abandonStreamStart(receiver, generation);
             return;
@@ -369,50 +449,21 @@
     const SavedStreamDisplayLayout saved =
         services.layout.savedDisplayLayout(receiver, pending->edge);
     std::vector<ConnectedDisplaySummary> rows = context_.rows();
-    // Finds the next free place on the saved edge and the row now last there. With orders 0 and 2
-    // on that edge, `order` becomes 3 and `lastOnEdge` is the row with 2; on an empty edge they
-    // stay 0 and unset, and the host becomes the default anchor. On equal orders the later row
-    // wins.
-    std::int64_t order = 0;
-    std::optional<DeviceID> lastOnEdge;
-    std::int64_t lastOrder = -1;
-    for (const auto& display : rows) {
-        if (display.edge != saved.edge) continue;
-        order = std::max(order, display.layoutOrder + 1);
-        if (display.layoutOrder >= lastOrder) {
-            lastOrder = display.layoutOrder;
-            lastOnEdge = display.id;
-        }
-    }
-    // A saved order takes precedence over the computed one, even if another row already uses it.
-    const std::int64_t layoutOrder = saved.layoutOrder.value_or(order);
-    const DeviceID defaultAnchor = lastOnEdge.value_or(model.hostID());
+    // A stale row of this receiver goes before the place is worked out; counted in, it could
+    // become the new row's anchor and tie the receiver to itself.
+    std::erase_if(rows, [&](const auto& display) { return display.id == receiver; });
+    const FreeEdgePlace place = nextFreePlace(rows, saved);
 
     services.layout.cancelCalibrationForNewDisplay();
     // Read after the cancellation above, so it tells whether this receiver's own transaction is
     // still there. The answer is kept for both the refresh and the generation renewal below.
     const bool hadTransaction = services.layout.hasCalibrationLayoutTransaction(receiver);
 
-    // The row: any stale one of this receiver goes first.
-    std::erase_if(rows, [&](const auto& display) { return display.id == receiver; });
+    // The row: the list without a stale one of this receiver is published first.
     context_.publishRows(rows);
-    ConnectedDisplaySummary summary;
-    summary.id = receiver;
-    summary.name = descriptor.name;
-    summary.mode = mode;
-    summary.qualityProfile = profile;
-    summary.presentationMode = DisplayPresentationMode::extended;
-    summary.layoutOrder = layoutOrder;
-    summary.status = "연결 중";
-    summary.edge = saved.edge;
-    summary.offsetX = saved.offsetX;
-    summary.offsetY = saved.offsetY;
+    ConnectedDisplaySummary summary =
+        newRow(receiver, descriptor, mode, profile, saved, place, model.hostID());
     summary.appearance = services.layout.savedDisplayAppearance(receiver);
-    summary.anchorID =
-        saved.anchorID && *saved.anchorID != receiver ? *saved.anchorID : defaultAnchor;
-    summary.calibratedOrigin = saved.calibratedOrigin;
-    summary.placementProtection = saved.placementProtection;
-    summary.hardwareNegotiation = ReceiverHardwareNegotiationSummary(descriptor.capabilities);
     rows.push_back(summary);
     context_.publishRows(std::move(rows));
 
@@ -432,22 +483,17 @@
     }
 
     // Stream parameters and the session.
-    const Bytes token = *pending->videoSessionToken;
-    const std::uint16_t videoPort = *pending->videoPort;
+    const StreamStartParameters parameters = streamParameters(
+        *pending, descriptor, mode, profile, services.platform.sessions->hevcEncoderKind());
     std::shared_ptr<VideoStreamSession> session;
-    const std::int64_t bitrate = VideoStreamPolicy::targetBitrate(mode, profile);
-    // The codec depends on both ends: what the receiver supports and which HEVC encoder the host
-    // has.
-    const VideoCodec codec = VideoCodecPolicy::negotiated(
-        descriptor.capabilities.supportsHEVC, services.platform.sessions->hevcEncoderKind());
     // Deriving the stream identifier and making the session share one handler, so an exception
     // from either cancels the sender and enters the rollback path.
     try {
-        const std::uint16_t streamID = StreamIdentifier::make(token);
+        const std::uint16_t streamID = StreamIdentifier::make(parameters.token);
         const SymmetricKey& videoKey = pending->peer.sessionKeys.hostToReceiverVideo;
         session = services.platform.sessions->make(VideoStreamSessionRequest{
-            descriptor, *displayID, mode, sender, videoKey, token, streamID,
-            sequenceSource(receiver, videoKey), bitrate, codec, false});
+            descriptor, *displayID, mode, sender, videoKey, parameters.token, streamID,
+            sequenceSource(receiver, videoKey), parameters.bitrate, parameters.codec, false});
     } catch (const std::exception& error) {
         failStreamStart(receiver, descriptor, userErrorText(error), sender);
         return;
@@ -468,12 +514,13 @@
     // start.
     endAttempt(receiver, true);
     model.updatePending(receiver, [](PendingReceiver&) {});
-    adaptation_.begin(receiver, bitrate, mode, profile);
+    adaptation_.begin(receiver, parameters.bitrate, mode, profile);
 
     // Messages: the configuration first, then the appearance.
-    model.send(receiver, ControlMessage::make<ControlMessageKind::streamConfiguration>(
-                             StreamConfiguration{streamGeneration, receiver, mode, codec, bitrate,
-                                                 videoPort, token, VideoColorMode::sdr}));
+    model.send(receiver,
+               ControlMessage::make<ControlMessageKind::streamConfiguration>(StreamConfiguration{
+                   streamGeneration, receiver, mode, parameters.codec, parameters.bitrate,
+                   parameters.videoPort, parameters.token, VideoColorMode::sdr}));
     // The row is read afresh instead of using the local `summary`; if it has gone by now, no
     // appearance is sent.
     if (auto shown = context_.row(receiver)) {
